The vocabulary lookups repeat the same table-walking code with only the table name changed. Finding a code by name is written out twice, once for operators and once for attributes. Storing names by code is written out three times, and the ASCII case folding used to compare operator names appears twice in one function. A fix to one copy can easily miss the others, and a table can be paired with another table's size by mistake. Please give each of these rules a single home. Every lookup must return exactly what it returns today.

The name lookups show the duplication most plainly. OperatorCode and AttributeId have the same body: they walk a table from the front, return the code of the first row whose name equals the argument, and otherwise return -1. They differ only in the table and its size. Both tables hold VocabularyEntry rows, so nothing in the types calls for two loops.

The code that builds the index has the same problem in another form. Operator, tag and attribute names each go into an array slot chosen by the row's code, and each does so with its own statement. The operator statement also sits inside the loop that joins operand rows to operators, which makes it look as if the two jobs depend on each other. They do not, because the join reads only the operator's name and code and never the names already stored.

A smaller cause lies under all of this. Each table is a bare pointer with a separate size constant, so each loop has to name the pair correctly and index by hand. If someone copies a loop and changes the table but not the size, it still compiles, and it then reads too few rows or runs past the end. I want the pair stated together in one expression and the walk itself written once.

So I add a small aggregate, Rows, which holds a table pointer and a size and offers begin and end. Two helpers build on it: CodeOf searches by name, and IndexNames fills an array by code. The loops that do something different, namely the operand join, the attribute enumerations and the search in EnumerationName, stay where they are but become range-for loops over Rows. I prefer this to passing a pointer and a size to each helper, because that would leave those three loops counting by hand.

I considered namespace-level Rows objects, one per table, which would make the calls shorter. The size constants are declared extern in the header, so such objects could need dynamic initialization here, and a lookup made while another file's statics are being initialized might find an empty table. Building the Rows value at the point of use avoids that question, and it costs only a pointer and a size.

IndexNames has to respect the masks. Today operator and tag codes are masked with 0xFF, while attribute ids are used whole. The helper takes the array length N as a template parameter and masks with N - 1. For 256 slots that is 0xFF, as before. For 65536 slots it is 0xFFFF, which leaves a uint16_t unchanged. This relies on N being a power of two, so I say so in the comment beside the helper.

The direction in which duplicates resolve matters too, and it differs between the two helpers. When two rows share a slot, the index keeps the last one, because later assignments overwrite earlier ones. A search by name returns the first match. I keep both rules by walking forward in each helper, and I do not try to unify them. The operand join also still lets the last matching row win, and it assigns only on a match, so an operator without operand rows never clears a slot.

The join stores the address of an operand row, which deserves care with range-for. Rows hands out plain pointers into the table, and the loop variable is a const reference, so &row is the address of the table element itself and not of a copy. The pointer therefore stays valid after the loop and after the temporary Rows value is gone, just as &kOperandsTable[k] does now.

The case folding in SameNameIgnoringCase is the last repetition: the same range test and conversion is written for x and again for y. I move it into LowerAscii and compare the two results. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values, while the present code folds only A to Z. For 'R' against 'r', both versions compare 'r' with 'r' and go on. For '_' against 'r', neither character is folded and both versions return false. The final check that both strings end together is untouched.

Two inputs show that the results hold. For AttributeId("StartLine"), the present loop compares each attribute name with the argument and returns the code of the first equal row; CodeOf makes the same comparisons in the same order and returns the same code. An unknown name, or an empty one if no row has an empty name, reaches the end and gives -1 both ways. For a tag row with code 0xF8, the present statement writes its name to slot 0xF8, and IndexNames computes 0xF8 & 255, which is again 0xF8.

The function signatures do not change, so callers need no adjustment. The existing tests already round-trip names to codes for operators and attributes, check the tag name for 0xF8, look up the value 3 of CompressMode and read the operands of 0xB1, which covers each path I touch. If anything more were to be pinned down, it would be that an unknown name gives -1 from both OperatorCode and AttributeId, since both now depend on the one return in CodeOf.

@@ -12,6 +12,23 @@
 namespace xldump {
 namespace {
 
+// A table and its size as one range, visited from the first row to the last.
+template <typename Entry>
+struct Rows {
+  const Entry* table;
+  size_t size;
+  const Entry* begin() const { return table; }
+  const Entry* end() const { return table + size; }
+};
+
+// The code of the first row with exactly this name, or -1.
+int CodeOf(Rows<VocabularyEntry> rows, std::string_view name) {
+  for (const VocabularyEntry& row : rows) {
+    if (name == row.name) return row.code;
+  }
+  return -1;
+}
+
 // Code-indexed views of the tables, built once.
 struct CodeIndex {
   // 256 slots cover every uint8_t code and 65536 every uint16_t id, so the lookups need no range
@@ -23,12 +40,18 @@
   std::array<const char*, 65536> attributeEnumerations{};
 };
 
+// Stores each row's name in the slot of its code; the last row for a slot wins. N is a power of
+// two, so the mask keeps every code inside the array.
+template <size_t N>
+void IndexNames(Rows<VocabularyEntry> rows, std::array<const char*, N>& names) {
+  for (const VocabularyEntry& row : rows) names[row.code & (N - 1)] = row.name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
 }
@@ -37,22 +60,19 @@
   static const CodeIndex* index = [] {
     // Never deleted, so the index stays usable during static destruction at exit.
     auto* built = new CodeIndex();
-    for (size_t i = 0; i < kOperatorTableSize; ++i) {
-      const VocabularyEntry& op = kOperatorTable[i];
-      built->operatorNames[op.code & 0xFF] = op.name;
-      for (size_t k = 0; k < kOperandsTableSize; ++k) {
+    IndexNames({kOperatorTable, kOperatorTableSize}, built->operatorNames);
+    IndexNames({kTagTable, kTagTableSize}, built->tagNames);
+    IndexNames({kAttributeTable, kAttributeTableSize}, built->attributeNames);
+    for (const VocabularyEntry& op : Rows<VocabularyEntry>{kOperatorTable, kOperatorTableSize}) {
+      for (const OperandsEntry& row : Rows<OperandsEntry>{kOperandsTable, kOperandsTableSize}) {
         // Operand rows carry no code, so they are joined to operators by name; a row that matches
         // no operator stays out of the index.
-        if (SameNameIgnoringCase(kOperandsTable[k].operatorName, op.name)) {
-          built->operands[op.code & 0xFF] = &kOperandsTable[k];
-        }
+        if (SameNameIgnoringCase(row.operatorName, op.name)) built->operands[op.code & 0xFF] = &row;
       }
     }
-    for (size_t i = 0; i < kTagTableSize; ++i) built->tagNames[kTagTable[i].code & 0xFF] = kTagTable[i].name;
-    for (size_t i = 0; i < kAttributeTableSize; ++i) built->attributeNames[kAttributeTable[i].code] = kAttributeTable[i].name;
-    for (size_t i = 0; i < kAttributeEnumerationTableSize; ++i) {
-      built->attributeEnumerations[kAttributeEnumerationTable[i].attributeId] =
-          kAttributeEnumerationTable[i].enumerationType;
+    for (const AttributeEnumerationEntry& e :
+         Rows<AttributeEnumerationEntry>{kAttributeEnumerationTable, kAttributeEnumerationTableSize}) {
+      built->attributeEnumerations[e.attributeId] = e.enumerationType;
     }
     return built;
   }();
@@ -68,25 +88,18 @@
 const char* AttributeEnumerationType(uint16_t attributeId) { return Index().attributeEnumerations[attributeId]; }
 
 int OperatorCode(std::string_view name) {
-  for (size_t i = 0; i < kOperatorTableSize; ++i) {
-    if (name == kOperatorTable[i].name) return kOperatorTable[i].code;
-  }
-  return -1;
+  return CodeOf({kOperatorTable, kOperatorTableSize}, name);
 }
 
 int AttributeId(std::string_view name) {
-  for (size_t i = 0; i < kAttributeTableSize; ++i) {
-    if (name == kAttributeTable[i].name) return kAttributeTable[i].code;
-  }
-  return -1;
+  return CodeOf({kAttributeTable, kAttributeTableSize}, name);
 }
 
 const char* EnumerationName(const char* type, uint32_t value) {
   // An attribute without an enumeration arrives here as a null type, so AttributeValueName needs
   // no test of its own.
   if (type == nullptr) return nullptr;
-  for (size_t i = 0; i < kEnumerationTableSize; ++i) {
-    const EnumerationEntry& e = kEnumerationTable[i];
+  for (const EnumerationEntry& e : Rows<EnumerationEntry>{kEnumerationTable, kEnumerationTableSize}) {
     if (e.value == value && std::strcmp(e.type, type) == 0) return e.name;
   }
   return nullptr;
